When SQLite fails partway through a read, the user's media ID list, the recognition progress counts and the natural-language search results still report success. Callers then take a truncated list or an unset count for the real answer. Such a failure should be reported as -1 in all three queries. The two lists should then hold what the caller had in them before the call, with no partial results.

The three queries treat the end of stepping too loosely. `Lm_Statement::Step()` answers SQLite's own code, so a failed step comes back as a positive number such as 5 (busy), 10 (I/O error) or 11 (corrupt), and -1 is only for a text that did not prepare or a bind that failed. `Get_User_Media_list` loops while the step gives `SQLITE_ROW` and then returns 0 whatever ended the loop. `List_NLI_Searched_Media` tests `rc < 0`, which catches the failed bind but no real SQLite error. `Get_All_AI_Progress` skips the assignment when no row comes and carries on to a return of 0.

Suppose the media list reads two rows that give IDs and the third step answers 11. Today the caller gets 0 and a vector with two more IDs, which looks like a complete small library. With the new check, 11 is not `SQLITE_DONE`, so the vector goes back to its earlier size and the result is -1. In the search, a first step that answers 5 passes `rc < 0 ? -1 : 0` as 0, so a busy database looks like a search without matches; it now gives -1. A read that ends with `SQLITE_DONE` (101) still returns 0, also when it yields no rows.

I compare with `SQLITE_DONE` rather than list the failure codes, because it is the one code that means every row was read. Handing out the negated step code is the other option, since the fills in this class do that, but these three methods are documented as 0 or -1, so -1 is the right answer here. The callers can already take it: one tests the media list's result against 0, and another takes the absolute value of the progress result.

For the two lists I also want a failure to leave no partial rows behind. Both append to the caller's vector, so clearing it would be wrong: the search is called with a part of the hits and probably gathers several parts into one vector. Remembering the size at entry and resizing back to it keeps whatever was there before. Collecting into a second vector would do the same, but it needs an extra append on every successful call, and the media list can be as long as a user's whole library. In the progress query, a `COUNT(*)` without grouping always produces one row, so any answer other than `SQLITE_ROW` is a failure and can return -1 at once. Counts finished before the failing one stay written, which is harmless once the result says that the set is not valid.

A test should make a step fail after the statement has prepared, for example with a damaged table page or an interrupting progress handler, if the fixture can reach the connection. It should expect -1 from each query, and it should start the two lists with an element already in the vector and find just that element afterwards. Successful reads should keep returning 0 and appending after existing elements, including a search whose time range matches nothing.

@@ -166,15 +166,22 @@
 {
     Lm_Statement query;
     // A kept view is queried through its condition on LM_Media; otherwise the temp table is read.
-    // Rows whose storage gives no ID are skipped, and a step error ends the loop with 0.
+    // Rows whose storage gives no ID are skipped. A failed bind or step gives -1 and takes back the
+    // IDs appended so far, so that a part of the view is not taken for the whole.
     if (query.Prepare(m_pDB, m_pView ? "SELECT m.storage, m.inFile FROM LM_Media AS m WHERE " + m_pView->strCondition + ";"
                                      : std::string("SELECT storage, inode FROM temp_user_source_files;")) != 0)
         return -1;
     bind_kept_view(query);
-    while (query.Step() == SQLITE_ROW) {
+    const size_t before = vImageID.size();
+    int rc;
+    while ((rc = query.Step()) == SQLITE_ROW) {
         std::string id = Generate_Image_ID(query.Col_Text(0), query.Col_Int(1));
         if (!id.empty())
             vImageID.push_back(id);
+    }
+    if (rc != SQLITE_DONE) {
+        vImageID.resize(before);
+        return -1;
     }
     return 0;
 }
@@ -193,9 +200,11 @@
         Lm_Statement count;
         if (count.Prepare(m_pDB, counts[i]) != 0)
             return -1;
-        // A count whose step yields no row leaves its field as the caller set it.
-        if (count.Step() == SQLITE_ROW)
-            *fields[i] = (int)count.Col_Int(0);
+        // COUNT(*) always yields one row, so a step without a row has failed; the fields of the
+        // counts before it stay written.
+        if (count.Step() != SQLITE_ROW)
+            return -1;
+        *fields[i] = (int)count.Col_Int(0);
     }
     return 0;
 }
@@ -238,6 +247,7 @@
     else
         query.Int(3 * n + 1, tStart).Int(3 * n + 2, tEnd);
     int rc;
+    const size_t before = vSearchedMInfo.size();
     while ((rc = query.Step()) == SQLITE_ROW) {
         MediaInfo info;
         info.strID = Generate_Image_ID(query.Col_Text(0), query.Col_Int(1));
@@ -251,8 +261,13 @@
         info.dDistance = query.Col_Double(15);
         vSearchedMInfo.push_back(info);
     }
-    // A bind that failed shows as -1 at the first step.
-    return rc < 0 ? -1 : 0;
+    // A bind that failed shows as -1 at the first step, a failed step as SQLite's positive code.
+    // Either way the records appended by this call are taken back; earlier ones stay.
+    if (rc != SQLITE_DONE) {
+        vSearchedMInfo.resize(before);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace SmartDB
